The RTF reader's tests leave several promises of its header unchecked. They do not check that \sect and \page end a line, that a \pict picture is left out, that formatting words vanish inside a word, or that a bare source line break reads as a blank. The read limit is tried only far from its value, and the byte limit that callers may rely on is not tried. Please cover these, along with blanks before the RTF and a cell cut at any position, so that a slip in the reader shows up here. The reader itself stays as it is.

The header of the reader is fairly exact about what textoRtf gives, and these tests are where that description gets enforced. Comparing the two, I find rules that have no case of their own and limits that are checked only loosely. Nothing suggests that the reader is wrong today. The weakness is that a later change to it could break a documented rule and this suite would still pass.

The clearest gap is in the line ends. The header says that \par, \line, \sect and \page all end a line. The case for line and tab signs exercises \line, but I find no case for \sect or \page. If the reader forgot \page, it would treat it like any other control word and silently join two lines. One input with both words settles that: `{\rtf1 uno\sect dos\page tres}` must read as three lines, uno, dos and tres.

Two more text rules deserve an isolated input. A formatting word in the middle of a word must vanish together with the blank that delimits it, so "vál\b vu\b0 la" must give "válvula", with no blank left inside. A line break in the RTF source must read as a blank even when no other blank stands beside it. For `uno`, a carriage return and line feed, then `dos`, the expected text is "uno dos". This differs from the neighbouring escaped line end, where a backslash precedes the break and the result is two lines.

Among the destinations, \pict is the one the header names that matters most in practice, because its content is a run of hexadecimal digits that would look like ordinary text if it leaked. The present destination case ends in the word "visible" and uses \header and an unknown starred group just before it. I want a picture between two letters, so that both the removal of the digits and the joining of the text around the group are pinned: the result must be "ab".

The first loop compares each source with its expected text once. esRtf accepts blanks before the opening brace, so textoRtf can be handed such a cell, and the header says that each line loses its outer blanks. Therefore three blanks in front must not change the result of any case in the table. Checking that inside the existing loop costs two statements and covers all the cases, which is better than duplicating a few of them with blanks typed in. I keep the UTF-32 comparison there, so the surrogate-pair case is treated the same way in both checks.

The read limit is the most interesting part. The header sets kRtfLeidoMaximo to 64 * 1024, which is 65536 characters. The present table tries 60000 opening braces followed by x, which must give "x", and 100000 braces followed by x, which must give nothing. With the 18 characters of prefijo in front, those two cases alone accept any limit from 60019 to 100018. An off-by-one error, or even a limit raised to 80000, would get past them.

I close that range by deriving the number of braces from the constant. The space left after prefijo is 65518 characters. With 65517 braces the x is the last character read and the result must be "x". With 65518 braces the x is the first one left out and the result must be empty. Because the count comes from kRtfLeidoMaximo and prefijo.size(), the cases follow the constant if someone changes it deliberately. The existing 60000 and 100000 cases stay, since they still describe deep nesting in plain numbers.

The loop over the huge inputs can check one more consequence of the same rule: a cell and its first kRtfLeidoMaximo characters must give the same text. That holds for every row, including the hundred thousand \u escapes, where the limit may fall inside an escape, because both calls stop at the same character. I do not assert that the megabyte of text gives exactly kRtfTextoMaximo characters. The header says only "at the most", so the existing upper bound is the right check for that constant.

The byte limit needs a test of its own. kRtfBytesLeidos is four times the character limit, 262144 bytes, and the header promises that the first that many bytes of a longer cell give the same text. Plain long text is a poor probe, because the output limit hides what happens further on. Instead I fill an \info group, which is left out, and place a visible x so that it is exactly the last character read, followed by a long tail that must not matter.

The width of the filler decides what that test can catch, so I use "a", "ñ" and "€", which take one, two and three bytes in UTF-8. With "€" there are 65509 filler characters, and the x ends at byte 196554, inside the 262144. The byte cut then falls in the middle of a later "€", and whatever the decoder puts there lies past the characters read. If the byte constant were reduced to the character count, the x would be lost for "ñ" and "€", and the test would fail.

Cut cells are the remaining point. The present cases cut RTF at chosen spots, while the header promises that a cut escape never fails. I take one short source with a starred group, a \u escape, a \'hh escape, a bold group and \bin data, and read it cut at every length from zero to its full size. Its opening is 12 characters, so a cut at 12 gives nothing, at 13 "u", at 14 "un", and from 15 onwards the text must begin with "uno". I compare only those first three characters, because what a half-read escape yields afterwards is legitimately different: \u83 is a complete number for another character.

All of this stays within the calls these tests already make, textoRtf and S, plus Qt string functions and qMax. The qMax call is necessary, because QString::left with a negative length returns the whole string, which would turn the expectation for the shortest cuts into "uno". The opening comment of the tests should also mention cut cells and the reading limit, since they are now part of what is covered. No existing check is relaxed or removed.

@@ -1,5 +1,6 @@
 // The plain text of RTF cells: the task texts the voucher print rows keep, RTF as editors write
-// it, and broken or oversized RTF, which gives what can be read and never fails.
+// it, broken or cut RTF, which gives what can be read and never fails, and oversized RTF, which
+// reads as its first characters (or the first bytes of its cell) do.
 #include "outside/motorrep/texto_rtf.h"
 #include "tests/support/test_support.h"
 
@@ -32,6 +33,10 @@
         { "escaped braces and backslash", S("{\\rtf1 a\\{b\\}c\\\\d}"), S("a{b}c\\d") },
         { "line, tab, non-breaking signs", S("{\\rtf1 uno\\line dos\\tab tres\\~y\\_z\\-w}"),
             S("uno\ndos tres\u00a0y-zw") },
+        { "section and page ends", S("{\\rtf1 uno\\sect dos\\page tres}"), S("uno\ndos\ntres") },
+        { "formatting inside a word", S("{\\rtf1 vál\\b vu\\b0 la}"), S("válvula") },
+        { "a line break of the source with no blank beside it", S("{\\rtf1 uno\r\ndos}"),
+            S("uno dos") },
         { "escaped line end", S("{\\rtf1 uno\\\r\ndos}"), S("uno\ndos") },
         { "Windows-1252 characters", S("{\\rtf1 \\'93a\\'f1o\\'94 \\'80 \\'bf}"),
             S("\u201ca\u00f1o\u201d \u20ac \u00bf") },
@@ -43,6 +48,7 @@
             S("{\\rtf1{\\info{\\title T}{\\author A}}{\\stylesheet{\\s0 Normal;}}"
               "{\\*\\desconocido x}{\\header cabecera}visible}"),
             S("visible") },
+        { "a picture between two letters", S("{\\rtf1 a{\\pict\\wmetafile8 0102ff}b}"), S("ab") },
         { "binary data", S("{\\rtf1 a\\bin3 {}}b}"), S("ab") },
         { "control characters", S("{\\rtf1 a\\'07b\\'00c}"), S("a b c") },
         { "empty paragraphs at the ends, blanks around lines",
@@ -61,13 +67,36 @@
     };
     // The strings are compared as UTF-32, so the surrogate-pair case is checked as the one code
     // point it stands for.
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(textoRtf(c.rtf).toStdU32String(), c.texto.toStdU32String()) << c.caso;
+        // A cell is still RTF with blanks before it, and they must not show in its text.
+        const QString conBlancos = S("   ") + c.rtf;
+        EXPECT_EQ(textoRtf(conBlancos).toStdU32String(), c.texto.toStdU32String())
+            << c.caso << " (after blanks)";
+    }
+}
+
+// Wherever a cell is cut, inside a control word, an escape, a group or binary data, the text
+// before the cut is given. What a half-read escape gives after that text is not checked.
+TEST(TextoRtf, ACutAnywhereKeepsTheTextBeforeIt)
+{
+    const QString inicio = S("{\\rtf1\\ansi ");
+    const QString palabra = S("uno");
+    const QString rtf = inicio + palabra
+        + S("{\\*\\generator x}\\uc1\\u8364?\\'e1{\\b dos}\\par\\bin3 {}}}");
+    for (qsizetype corte = 0; corte <= rtf.size(); ++corte) {
+        const QString t = textoRtf(rtf.left(corte));
+        // The letters of the word that lie before the cut: none while the cut is in the opening.
+        const qsizetype letras = qMax(qsizetype(0), corte - inicio.size());
+        EXPECT_EQ(t.left(palabra.size()), palabra.left(letras)) << corte;
+    }
 }
 
 TEST(TextoRtf, HugeOrDeepRtfIsReadUpToItsBounds)
 {
     const QString prefijo = S("{\\rtf1\\ansi\\deff0 ");
+    // Characters still read after prefijo.
+    const qsizetype resto = kRtfLeidoMaximo - prefijo.size();
     // comienzo is how the result must start. An empty comienzo means the result must be empty.
     const struct
     {
@@ -77,6 +106,9 @@
     } casos[] = {
         { "a megabyte of text", prefijo + QString(1 << 20, u'a'), S("aaaa") },
         { "sixty thousand groups", prefijo + QString(60000, u'{') + S("x"), S("x") },
+        { "text in the last character read", prefijo + QString(resto - 1, u'{') + S("x"), S("x") },
+        { "text in the first character left out", prefijo + QString(resto, u'{') + S("x"),
+            QString() },
         { "text past the characters read", prefijo + QString(100000, u'{') + S("x"), QString() },
         { "a hundred thousand paragraphs", prefijo + S("x") + S("\\par y").repeated(100000),
             S("x\ny\ny") },
@@ -87,10 +119,30 @@
     for (const auto &c : casos) {
         const QString t = textoRtf(c.rtf);
         EXPECT_LE(t.size(), kRtfTextoMaximo) << c.caso;
+        // The characters past the ones read must make no difference.
+        EXPECT_EQ(textoRtf(c.rtf.left(kRtfLeidoMaximo)), t) << c.caso;
         EXPECT_EQ(t.left(c.comienzo.size()), c.comienzo) << c.caso;
         // Text read within the bounds must never come back empty, and the case whose text lies
         // past them must give nothing.
         EXPECT_EQ(t.isEmpty(), c.comienzo.isEmpty()) << c.caso;
+    }
+}
+
+// The first kRtfBytesLeidos bytes of a longer cell give the same text as the whole cell, also when
+// its characters take several bytes and the cut falls inside one of them.
+TEST(TextoRtf, TheBytesReadGiveTheTextOfTheWholeCell)
+{
+    const QString antes = S("{\\rtf1\\ansi\\deff0 {\\info ");
+    const QString despues = S("}x");
+    // One, two and three bytes of UTF-8.
+    for (const char *signo : { "a", "ñ", "€" }) {
+        // The filler is left out with its group, and the "x" is the last character read.
+        const QString relleno = S(signo).repeated(kRtfLeidoMaximo - antes.size() - despues.size());
+        const QString celda = antes + relleno + despues + S(signo).repeated(kRtfBytesLeidos);
+        const QByteArray utf8 = celda.toUtf8();
+        ASSERT_GT(utf8.size(), kRtfBytesLeidos) << signo;
+        EXPECT_EQ(textoRtf(celda), S("x")) << signo;
+        EXPECT_EQ(textoRtf(QString::fromUtf8(utf8.left(kRtfBytesLeidos))), S("x")) << signo;
     }
 }
 
